The settings code stores sections within a config and keys within a section in the same way: an ordered list plus a lookup map that must agree. That bookkeeping is written out twice, and the two rules it depends on, that a stored name never changes and that a section is never erased, exist only as comments. Any code in the file can break them unnoticed. Please keep this bookkeeping in one place and have the compiler enforce both rules. Lookups, listing order, saved text and everything callers of the config functions get must stay exactly as they are.

The in-memory model has two levels, and both have the same shape. `config_section` holds a vector of `config_item` pointers called `items` and an `index` map from name to item. `config_store` holds a vector of `config_section` pointers called `sections` and its own `index` map from name to section. The vector gives the order for saving and the map gives the fast lookup.

Each struct then brings its own `find` and `get_or_add`, and apart from the types and variable names the two versions do the same work. They look the name up, return a hit, and otherwise allocate an entry, copy the name into it, push it to the vector and put it into the map. The subtle step is that the map key must view the stored name and not the argument, and today that step has to be right in two places.

The duplication alone would be tolerable, but the members are public as well. Serialization and the listing functions reach straight into `sections` and `items`, so nothing stops a later function from pushing to a vector without touching the map. An entry added that way would be saved and listed, yet `find` would return null for it. The comment says that both must list the same entries, but only care keeps that true.

The name rule is weaker still. The map keys are `std::string_view` values into `config_item::name` and `config_section::name`, and `name` is a plain mutable `std::string`. Suppose someone adds a rename function and writes `item->name = "Lang"` on an item stored as "Language". That compiles today. The map still holds a view of length 8 over text that has been overwritten or freed, and it sits in the bucket chosen for the old name, so neither "Lang" nor "Language" can be looked up reliably afterwards.

I want one class template that owns a vector and its map, keeps both private, and is used for both levels. I call it `named_list`. The existing bodies of `find`, `get_or_add` and `remove` in `config_section` are already the right algorithms, so they become the template's methods with `T` in place of `config_item`. The copy in `config_store` goes away entirely.

For the name rule, making `name` a `const std::string` in both entry types is enough. It does mean that the name has to be supplied at construction, because the present sequence of default construction followed by `name.assign` no longer compiles. Each entry type therefore gets an explicit constructor from a `std::string_view`, and `get_or_add` passes the key to `std::make_unique`. The value stays mutable, since setting a key again has to replace it.

There is a choice between composition and inheritance. With a `named_list` member, every user of `find` and `get_or_add` on a store or a section would have to name that member, and the rewrite would spread into code that has nothing to do with storage. If `config_section` and `config_store` derive publicly from the template, those calls keep their present spelling and their pointer results. There are no virtual functions and no deletion through a base pointer, so the usual dangers of inheriting from a container do not arise here.

One consequence needs care: `config_store` would inherit `remove`, which it does not have now. The present comment says that no section is erased from a store, and that section pointers and names last until the config is closed. `config_get_section` hands out such a name, so the promise matters beyond this file. I declare `remove` as deleted in `config_store`, which hides the inherited method and turns an attempt to drop a section through the store into a compile error. Sections keep `remove`, because erasing a key is a normal operation.

Readers of the vectors need a small replacement. `serialize` only walks the entries in order, so constant `begin` and `end` are sufficient and its loops become loops over the store and over each section. The output statements between them stay untouched, so the header, the key lines and the blank line between sections come out as before. I considered returning the vector by constant reference, but that would tie callers to the container again for no gain.

The listing functions need a count and access by position. The count is `size`. For the position I prefer an `at` that returns null past the end, since `config_get_section` and `config_get_key` both make that bounds check themselves today and both answer null. Moving the comparison next to the vector means that it is written once. Unlike the `at` of `std::vector` it does not throw, so I state this in its comment.

A concrete case is a section "General" with three keys, the first of them "Language". Today `config_get_key` with index 0 passes the test `idx >= s->items.size()` and returns "Language"; with index 3 the test is 3 >= 3, so the result is null. With the new accessor, index 0 satisfies 0 < 3 and gives the same stored string, while index 3 fails 3 < 3 and gives null. An unknown section leaves `s` null, and both forms return null without touching a position.

Adding works the same way at both levels. If "Language" is requested from `get_or_add` twice, the first call builds an item and the second finds it in the map, so `size` grows by one and the position is kept. This is true now, and it remains true because the early return on a hit is unchanged. The entries also stay behind `unique_ptr`, so growth of the vector still moves only pointers, and strings already handed out keep their address.

Locking is not affected. The listing functions still take their `read_guard` before looking at anything, and the new class knows nothing about locks, which belong to the config as a whole. The exported functions keep their signatures and their checks for null arguments. The locale loader, which counts the sections and then asks for each name by index, sees the same count and the same order. The standard headers already in use should cover the template, as it introduces no new library type.

As nothing visible changes, the tests should pin down the behaviour that the merge could disturb. The existing check that "General" has 3 keys and that "Language" comes first covers the basic order. Beyond that, I would want to see an index equal to the count give null for both sections and keys, and a repeated key keep its position. Removing a middle key should move the later ones down and leave them findable. Removing a section's last key should leave the section listed. The two compile-time rules need no runtime test, because breaking either one no longer builds.

@@ -28,33 +28,37 @@
 
 namespace {
 
-/* Items and sections live behind unique_ptr so the strings handed out keep
- * their address while the containers grow. */
-struct config_item {
-	std::string name;
-	std::string value;
-};
-
-struct config_section {
-	std::string name;
-	std::vector<std::unique_ptr<config_item>> items;
-	// Keys are views into config_item::name, so a name must not change while its entry is here.
-	// items holds the order for saving, this map the fast lookup; both must list the same entries.
-	std::unordered_map<std::string_view, config_item *> index;
-
-	config_item *find(std::string_view key) const
+/* Named entries in insertion order, used for the keys of a section and for the
+ * sections of a store. Entries live behind unique_ptr so the strings handed out
+ * keep their address while the containers grow. */
+template <typename T> class named_list {
+	// items holds the order for saving and listing, index the fast lookup. Both are private, so
+	// only the methods below have to keep them listing the same entries.
+	std::vector<std::unique_ptr<T>> items;
+	// Keys are views into T::name, which T declares const so that it cannot change under them.
+	std::unordered_map<std::string_view, T *> index;
+
+public:
+	size_t size() const { return items.size(); }
+
+	// The entry at a position in insertion order; null past the end, it does not throw.
+	const T *at(size_t idx) const { return idx < items.size() ? items[idx].get() : nullptr; }
+
+	auto begin() const { return items.begin(); }
+	auto end() const { return items.end(); }
+
+	T *find(std::string_view key) const
 	{
 		auto it = index.find(key);
 		return it == index.end() ? nullptr : it->second;
 	}
 
-	config_item *get_or_add(std::string_view key)
+	T *get_or_add(std::string_view key)
 	{
-		config_item *item = find(key);
+		T *item = find(key);
 		if (item)
 			return item;
-		auto owned = std::make_unique<config_item>();
-		owned->name.assign(key);
+		auto owned = std::make_unique<T>(key);
 		item = owned.get();
 		items.push_back(std::move(owned));
 		// The view is taken from the stored name, not from `key`, whose text may belong to the
@@ -65,7 +69,7 @@
 
 	bool remove(std::string_view key)
 	{
-		config_item *item = find(key);
+		T *item = find(key);
 		if (!item)
 			return false;
 		// The map entry goes first, since its key views the name that is freed with the item.
@@ -82,30 +86,23 @@
 	}
 };
 
-struct config_store {
-	std::vector<std::unique_ptr<config_section>> sections;
-	// Views config_section::name under the same rule as the item index. No section is erased from
-	// a store, so section pointers and names last until the config is closed.
-	std::unordered_map<std::string_view, config_section *> index;
-
-	config_section *find(std::string_view name) const
-	{
-		auto it = index.find(name);
-		return it == index.end() ? nullptr : it->second;
-	}
-
-	config_section *get_or_add(std::string_view name)
-	{
-		config_section *section = find(name);
-		if (section)
-			return section;
-		auto owned = std::make_unique<config_section>();
-		owned->name.assign(name);
-		section = owned.get();
-		sections.push_back(std::move(owned));
-		index.emplace(std::string_view(section->name), section);
-		return section;
-	}
+struct config_item {
+	const std::string name;
+	std::string value;
+
+	explicit config_item(std::string_view item_name) : name(item_name) {}
+};
+
+struct config_section : named_list<config_item> {
+	const std::string name;
+
+	explicit config_section(std::string_view section_name) : name(section_name) {}
+};
+
+struct config_store : named_list<config_section> {
+	// No section is erased from a store, so section pointers and names last until the config is
+	// closed.
+	bool remove(std::string_view name) = delete;
 
 	config_item *find_item(const char *section, const char *key) const
 	{
@@ -261,7 +258,7 @@
 	std::string out;
 	bool first = true;
 
-	for (const auto &section : store.sections) {
+	for (const auto &section : store) {
 		if (!first)
 			out += '\n';
 		first = false;
@@ -269,7 +266,7 @@
 		out += '[';
 		out += section->name;
 		out += "]\n";
-		for (const auto &item : section->items) {
+		for (const auto &item : *section) {
 			out += item->name;
 			out += '=';
 			out += item->value;
@@ -558,7 +555,7 @@
 	if (!config)
 		return 0;
 	read_guard guard(config);
-	return config->user.sections.size();
+	return config->user.size();
 }
 
 const char *config_get_section(config_t *config, size_t idx)
@@ -566,9 +563,8 @@
 	if (!config)
 		return nullptr;
 	read_guard guard(config);
-	if (idx >= config->user.sections.size())
-		return nullptr;
-	return config->user.sections[idx]->name.c_str();
+	const config_section *s = config->user.at(idx);
+	return s ? s->name.c_str() : nullptr;
 }
 
 size_t config_num_keys(config_t *config, const char *section)
@@ -577,7 +573,7 @@
 		return 0;
 	read_guard guard(config);
 	config_section *s = config->user.find(section);
-	return s ? s->items.size() : 0;
+	return s ? s->size() : 0;
 }
 
 // Indexes follow insertion order and move down when an earlier key is removed; the returned name
@@ -588,9 +584,8 @@
 		return nullptr;
 	read_guard guard(config);
 	config_section *s = config->user.find(section);
-	if (!s || idx >= s->items.size())
-		return nullptr;
-	return s->items[idx]->name.c_str();
+	const config_item *item = s ? s->at(idx) : nullptr;
+	return item ? item->name.c_str() : nullptr;
 }
 
 void config_set_string(config_t *config, const char *section, const char *name, const char *value)
